In the headless runner, `wait` and `hold` take only milliseconds, so a script that needs a panel timer to tick must hard-code that timer's interval and track how much has already elapsed. It breaks as soon as an interval changes.

Let `wait` and `hold` also take a timer name, `delayed`, `heading` or `wind`, and run until that timer is next due. Naming a timer that is not running should be a bad argument. Also add a `timers` command that prints each timer with the milliseconds to its next tick, or `off`. Numeric durations must behave as before.

`wait` and `hold` both get their time from `ParseDuration`, which accepts a whole number between 0 and `kMaxWaitMs`, and pass it on to `Advance`. That suits a fixed pause. What a script often wants, though, is an event: the wind measurement reports, the heading turns, or a held cursor button becomes a long press. Each of these happens on a timer tick, and the script can only reach it by knowing the interval and subtracting whatever time earlier commands have already used up.

The runner already has the information that the script has to guess. `VirtualClock` keeps `dueMs`, the due time of each timer while it runs, next to `nowMs`, and its `follower` records which timers are running. The time to a tick is therefore a subtraction. The cause of the awkwardness is only that no command exposes it, either as an argument or as output.

I want the timer name to be accepted where the number stands today, instead of adding a separate command for running to a tick. `hold` needs the same ability as `wait`, and it has to apply the time between the mouse-down and the click. A separate command could not get in between those two steps. One shared argument form covers both commands, and it leaves the numeric form untouched.

The names follow the jobs in `TimerId`: `delayed`, `heading` and `wind`. A small table pairs each name with its id, and it serves both the argument and the listing, so the two cannot drift apart. The names are lower case and contain no digits, so they cannot be confused with a number. Any other text still goes to `ParseNumber` and fails there as it does now, and the two range checks keep their messages.

The order of work in `hold` matters. The mouse-down on UP or DN is what may arm the `Delayed` timer, so the time to its tick has to be measured after `press`, not while the arguments are being read. At the same time, a misspelt duration should still be rejected before the button goes down, as it is today. I therefore split the two steps: `ParseDuration` returns a `Duration` holding either milliseconds or a timer, and `LetTimePass` turns that into an actual time once it is needed.

Measuring also needs a clock that is up to date. The core only changes its timer slots, and the virtual clock takes those changes up in `SyncTimers`. Straight after `press` the clock may still hold the old due time, or none at all. `TimeToTick` therefore calls `SyncTimers` first. `Advance` does the same at the start of its own work and no virtual time passes in between, so the extra call should not shift any tick.

Here is an example with `wait`. Suppose virtual time stands at 5300 and the heading timer is due at 6000. Today `wait heading` fails inside `ParseNumber`, because the text is not a number, and the script has to say `wait 700`. With the new argument, `wait heading` finds 6000 minus 5300 and advances by the same 700 ms. `wait 700` itself gives a `Duration` with 700 ms and no timer, and so it reaches `Advance` with the same value as before.

For `hold UP delayed` on the main page, the press starts the delayed action, the clock takes it up, and the command advances by exactly that interval before it releases. The script no longer has to know the interval. If the page arms nothing on the mouse-down and no other delayed action is pending, the timer is not running and the command throws a `CommandError` that names it. The mouse-down has already been sent by then, but it probably left nothing behind on such a page, and I prefer an error to quietly treating the hold as a plain click.

The same error covers `wait wind` once the measurement has been reported. That timer is one shot, so there is no next tick to wait for. Returning at once would hide a mistake in the script, and waiting for a later restart could go on forever. An error that names the timer tells the author what happened, and `timers` lets them check beforehand.

There is one limit that I accept and state in the comment on `Duration`. The time is measured once, at the moment when the command starts to let time pass. If another timer ticks earlier and its action restarts the named one, the command still stops at the due time it first read. Stepping from tick to tick until the named timer has really fired would need a loop with its own upper bound and a rule for ticks that fall on the same instant. That is a lot of machinery for a case in which a second `wait` does the job.

The `timers` command prints one line per timer in the order of `TimerId`, with the name and then either the remaining milliseconds or `off`. I use `std::optional` for the remaining time so that a stopped timer cannot be mistaken for one due in 0 ms. The usage texts of `hold` and `wait` have to list the names as well, and the comment at the head of the file should mention the timers.

Tests should pin that `wait heading` leaves the same state as a `wait` of the number that `timers` printed just before it, and that the tick is delivered at the end of that time and not one millisecond later. They should also check that `hold UP delayed` on the main page performs the long press, that a stopped timer is rejected by name, and that `timers` shows `off` for it. Finally, the existing cases for negative, oversized and non-numeric durations should go on passing unchanged.

@@ -1,12 +1,15 @@
 // Panel commands: the push buttons, the keyboard, a held cursor button, the
-// knob, the option buttons, the language items and the passing of time; and
-// the panel's input table and panel texts as JSON.
+// knob, the option buttons, the language items, the passing of time and the
+// panel's timers; and the panel's input table and panel texts as JSON.
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/commands_state.h"
 #include "cli/runner.h"
+#include "core/clock/timers.h"
 #include "core/panel/panel_input.h"
 #include "core/panel/panel_inputs.h"
 #include "core/panel/panel_inputs_json.h"
@@ -27,12 +30,51 @@
   return it->second;
 }
 
-// Milliseconds of virtual time: a whole number from 0 to a day.
-int64_t ParseDuration(const std::string& text) {
+// The panel's timers by the names the commands take, in the order of TimerId.
+struct NamedTimer {
+  const char* name;
+  TimerId id;
+};
+constexpr std::array<NamedTimer, kTimerCount> kNamedTimers = {{
+    {"delayed", TimerId::Delayed},
+    {"heading", TimerId::Heading},
+    {"wind", TimerId::Wind},
+}};
+
+// How long a command lets virtual time pass: `ms`, or, with a timer, until
+// that timer is next due as the clock stands when the time starts to pass.
+struct Duration {
+  int64_t ms = 0;
+  const NamedTimer* timer = nullptr;
+};
+
+// A timer's name, or milliseconds of virtual time: a whole number from 0 to
+// a day.
+Duration ParseDuration(const std::string& text) {
+  for (const NamedTimer& timer : kNamedTimers) {
+    if (text == timer.name) return {0, &timer};
+  }
   const long long ms = ParseNumber(text);
   if (ms < 0) throw CommandError("time must not be negative: " + text);
   if (ms > kMaxWaitMs) throw CommandError("time out of range 0.." + std::to_string(kMaxWaitMs) + ": " + text);
-  return ms;
+  return {ms, nullptr};
+}
+
+// Milliseconds until the timer's next tick; none while it does not run.
+std::optional<int64_t> TimeToTick(Runner& r, TimerId id) {
+  SyncTimers(r.clock, *r.sim);
+  if (!r.clock.follower.seen[Index(id)].running) return std::nullopt;
+  return r.clock.dueMs[Index(id)] - r.clock.nowMs;
+}
+
+void LetTimePass(Runner& r, const Duration& duration) {
+  int64_t ms = duration.ms;
+  if (duration.timer) {
+    const std::optional<int64_t> left = TimeToTick(r, duration.timer->id);
+    if (!left) throw CommandError("timer '" + std::string(duration.timer->name) + "' is not running");
+    ms = *left;
+  }
+  Advance(r.clock, *r.sim, ms);
 }
 
 void Key(Runner& r, const Args& a) {
@@ -51,13 +93,15 @@
 // do nothing, as on the display area.
 void KeyName(Runner& r, const Args& a) { PanelKeyDown(*r.sim, a[0]); }
 
-// Mouse down on UP or DN, the button held for MS ms, then released over it.
+// Mouse down on UP or DN, the button held for MS ms or until a timer is due,
+// then released over it. The press may itself start the delayed timer, so the
+// time to a tick is measured after it.
 void Hold(Runner& r, const Args& a) {
   const PanelInput* button = FindPanelInput(a[0]);
   if (!button || !button->press) throw CommandError("hold takes UP or DN, not '" + a[0] + "'");
-  const int64_t ms = ParseDuration(a[1]);
+  const Duration duration = ParseDuration(a[1]);
   button->press(*r.sim);
-  Advance(r.clock, *r.sim, ms);
+  LetTimePass(r, duration);
   button->click(*r.sim);
 }
 
@@ -82,7 +126,15 @@
   Lookup(kLanguages, a[0], "language")(*r.sim);
 }
 
-void Wait(Runner& r, const Args& a) { Advance(r.clock, *r.sim, ParseDuration(a[0])); }
+void Wait(Runner& r, const Args& a) { LetTimePass(r, ParseDuration(a[0])); }
+
+// One line per timer: its name and the milliseconds to its next tick, or "off".
+void ListTimers(Runner& r, const Args&) {
+  for (const NamedTimer& timer : kNamedTimers) {
+    const std::optional<int64_t> left = TimeToTick(r, timer.id);
+    *r.out << timer.name << " " << (left ? std::to_string(*left) : "off") << "\n";
+  }
+}
 
 // The tables a web page reads: the panel's inputs and the panel texts.
 void Inputs(Runner& r, const Args&) { *r.out << PanelInputsJson() << "\n"; }
@@ -94,11 +146,12 @@
   table["key"] = {"key E|M|UP|DN|H|F1|V|PWR", 1, 1, Key};
   table["keycode"] = {"keycode CODE", 1, 1, KeyCode};
   table["keyname"] = {"keyname NAME", 1, 1, KeyName};
-  table["hold"] = {"hold UP|DN MS", 2, 2, Hold};
+  table["hold"] = {"hold UP|DN MS|delayed|heading|wind", 2, 2, Hold};
   table["knob"] = {"knob -10|-1|+1|+10", 1, 1, Knob};
   table["option"] = {"option 3|4|5|6", 1, 1, Option};
   table["lang"] = {"lang de|en", 1, 1, Language};
-  table["wait"] = {"wait MS", 1, 1, Wait};
+  table["wait"] = {"wait MS|delayed|heading|wind", 1, 1, Wait};
+  table["timers"] = {"timers", 0, 0, ListTimers};
   table["inputs"] = {"inputs", 0, 0, Inputs};
   table["texts"] = {"texts", 0, 0, Texts};
   RegisterStateCommands(table);
